FindLatexSymbol keeps a row for every entry of the symbol facts, including Greek letters and big operators that it then refuses to return, and it finds a row only because its list and the symbol facts run in the same order. A symbol group or atom class introduced later would also be accepted silently, with a row or without a wrapper. The symbol rows should contain exactly what FindLatexSymbol can return, be found by symbol code, and have every group and class decided explicitly. Whatever LaTeX gets for each symbol today must stay the same.

FindLatexSymbol rests on two collections that must agree. MakeLatexSymbols pushes one LatexSymbol for every element of AllSymbolFacts, and the lookup asks FactsOf for a pointer into those facts, subtracts AllSymbolFacts().data() from it, and uses the difference as an index into its own vector. That is correct only while the two run in step, element by element. As soon as somebody skips a row while building the vector, every later index points at the wrong symbol, and the result is a wrong command in the output, not an error.

The same arrangement explains the odd filter. Greek letters and big operators have to be in the vector to keep the positions right, but they must not be returned, so the lookup tests facts->group and answers nullptr for them. The vector therefore holds rows that no caller can obtain, and the rule about which symbols have a LaTeX row lives in the lookup instead of where the rows are made. I want the rule applied once, during construction, so that the rows are the answer themselves.

Once rows are left out, position can no longer serve as the key, so the lookup needs one of its own. LatexSymbol already carries its code, which makes it the natural choice. I considered keeping FactsOf and storing a second index from facts to rows, but that only replaces one parallel structure with another. An unordered_map would work too, although it would store each code twice. A vector sorted by code with a binary search is enough, because the named symbols number 61 and the punctuation characters eleven, so a search takes at most about seven comparisons.

The sort and the search depend on each other, so I put them together in a small class, LatexSymbolTable, whose constructor filters and sorts and whose Find searches. If they were separate functions, the ordering would be an unwritten agreement between them, which is the kind of coupling I am removing. FindLatexSymbol keeps its signature and a function-local static, so the table is still built on first use and the returned pointers stay valid as long as they do now.

The group rule moves to HasLatexRow, a switch over SymbolGroup with no default. Sign and Punctuation have rows, Greek and BigOperator do not, which is what the present condition says. The difference lies in the future: the present condition names only the two excluded groups, so a fifth group would get rows without anyone deciding it. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the switch. ClassWrapper has the mirror image of this weakness, since its default returns an empty wrapper for any class it does not know. I list Ord, Op, Open, Close and Inner there with the same empty result, and keep a final return after each switch for values outside the enumeration.

Take the comma, whose class is Punct. Today FactsOf finds its facts, the pointer difference selects the element at the same position, and the caller gets a row whose atomClass is \mathpunct. With the new table the search for the comma's code lands on a row with that same code, latex text and wrapper. For the Greek alpha, the present code builds a row, finds its facts, sees SymbolGroup::Greek and returns nullptr. The new table has no row for alpha, so lower_bound stops at the next higher code or at the end, and the comparison of codes turns that into nullptr.

That comparison matters, because lower_bound returns the first row whose code is not less than the one asked for, not necessarily an equal one. A code that falls between two rows must give nullptr, and so must a code above the highest row, where dereferencing would be wrong; Find tests the end first. Codes that belong to no symbol at all take the same route, so the separate null check on the facts goes away with the FactsOf call.

One assumption deserves a check: each code should have a single row in the symbol facts. FactsOf is described as giving the row of a code, so this is probably already true. If two rows did share a code, the sorted table could choose a different one from the hashed lookup. The reserved codes near 2000000000 need no special treatment, since SymbolCode is an unsigned 32-bit type and they simply sort after the BMP characters.

A test should pin down that for every element of AllSymbolFacts in the Sign and Punctuation groups, FindLatexSymbol returns a row with the same code and the same latex text, and that it returns nullptr for every Greek letter and big operator. It should also cover a code with no symbol, and one symbol each of the classes Rel, Bin and Punct for the wrapper. The writer uses symbol->latex and symbol->atomClass, so those two fields are what must not move.

@@ -1,5 +1,6 @@
 #include "export/latex_symbols.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/symbol_facts.h"
@@ -11,24 +12,56 @@
 constexpr std::u16string_view kBin = u"\\mathbin";
 constexpr std::u16string_view kPunct = u"\\mathpunct";
 
+// Whether the symbols of a group have a row in the table below. A Greek letter is named by
+// LatexGreekOf, and a big operator is left to the writers, so neither has one. There is no
+// default, so that the compiler can point out a group added later.
+bool HasLatexRow(SymbolGroup group) {
+  switch (group) {
+    case SymbolGroup::Sign: return true;
+    case SymbolGroup::Punctuation: return true;
+    case SymbolGroup::Greek: return false;
+    case SymbolGroup::BigOperator: return false;
+  }
+  return false;
+}
+
 // A red symbol is wrapped in its class, since LaTeX spaces a colour group as an ordinary symbol.
 std::u16string_view ClassWrapper(AtomClass atomClass) {
   switch (atomClass) {
     case AtomClass::Rel: return kRel;
     case AtomClass::Bin: return kBin;
     case AtomClass::Punct: return kPunct;
-    default: return {};
+    case AtomClass::Ord:
+    case AtomClass::Op:
+    case AtomClass::Open:
+    case AtomClass::Close:
+    case AtomClass::Inner: return {};
   }
+  return {};
 }
 
-// One row for every row of the symbol facts, in their order.
-std::vector<LatexSymbol> MakeLatexSymbols() {
-  std::vector<LatexSymbol> rows;
-  for (const SymbolFacts& facts : AllSymbolFacts()) {
-    rows.push_back({facts.code, facts.latex, ClassWrapper(facts.atomClass)});
+// The rows that FindLatexSymbol hands out and no others. They are sorted by code for the binary
+// search in Find, so the order of the symbol facts plays no part.
+class LatexSymbolTable {
+ public:
+  LatexSymbolTable() {
+    for (const SymbolFacts& facts : AllSymbolFacts()) {
+      if (!HasLatexRow(facts.group)) continue;
+      rows_.push_back({facts.code, facts.latex, ClassWrapper(facts.atomClass)});
+    }
+    std::ranges::sort(rows_, {}, &LatexSymbol::code);
   }
-  return rows;
-}
+
+  // The row of a code, valid as long as the table, or null for a code without one.
+  const LatexSymbol* Find(SymbolCode code) const {
+    const auto row = std::ranges::lower_bound(rows_, code, {}, &LatexSymbol::code);
+    if (row == rows_.end() || row->code != code) return nullptr;
+    return &*row;
+  }
+
+ private:
+  std::vector<LatexSymbol> rows_;
+};
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -50,12 +83,8 @@
 }  // namespace
 
 const LatexSymbol* FindLatexSymbol(SymbolCode code) {
-  static const std::vector<LatexSymbol> rows = MakeLatexSymbols();
-  const SymbolFacts* facts = FactsOf(code);
-  if (!facts || facts->group == SymbolGroup::Greek || facts->group == SymbolGroup::BigOperator) {
-    return nullptr;
-  }
-  return &rows[static_cast<size_t>(facts - AllSymbolFacts().data())];
+  static const LatexSymbolTable table;
+  return table.Find(code);
 }
 
 std::u16string LatexGreekOf(SymbolCode c) {
